An event's title and summary are fixed text, so a summary that mentions the lap count or a star target repeats a number that the same event already states in its data. When that number is tuned, the start panel goes on showing the old one. Let authors write `{laps}`, or a category and star count such as `{speed3}` for `angle`, `line`, `speed` and `style`, in either text, and have the event's own value appear there. A `{` that does not begin one of these must be refused with an error naming the field. Text without `{` must load as before.

`ReadEvent` reads `title` and `summary` with `e.String` and stores them exactly as written. The laps and the star targets belong to the same event, but nothing connects the text to them. An author who writes "3 laps, three stars under 62.5 s" has typed two numbers a second time, and retuning the event leaves that sentence wrong without any error. The header describes both strings as start panel text, so the player is the one who reads the stale number.

I want the text to refer to the values by name. The natural names are the ones the event file already uses: `laps`, and the keys `angle`, `line`, `speed` and `style` under `targets`, followed by 1, 2 or 3 for the star count. An author then has no second vocabulary to learn. Composing a whole summary from the numbers would be the other route, but it would take the wording away from the author and would need a new field in the event file. Placeholders inside the existing strings need neither, and `EventData` keeps its shape, so callers go on reading `ev.title` and `ev.summary`.

The order of reading matters. The two strings are read before `start`, `finish` and `targets`, so they cannot be filled at that point: `ev.laps` and the `StarTargets` would still hold their defaults. I therefore leave the reads where they are, with a comment saying that the filling comes later, and do the substitution right after the targets block and before the medals. Both calls are guarded by `e.reader()->ok()`. If a number is malformed, its own error is the useful one, and a half-read event is not worth substituting into. The guard on the second call also keeps a bad title from being followed by a complaint about the summary.

Take a summary of "{laps} laps, three stars under {speed3} s" in an event with 3 laps and a three-star speed target of 62.5. Under the present lines `ev.summary` keeps the braces, and that raw text is what reaches the panel. Under the new lines `FillPlaceholders` looks up `laps` and gets "3", then looks up `speed3` and gets "62.5", so the summary becomes "3 laps, three stars under 62.5 s". A target of 75 prints as "75", because `%g` drops trailing zeros, whereas `std::to_string` on a float would give "75.000000".

Now take "{speed4}". Today it loads and would be displayed literally. With the change, `PlaceholderText` splits it into the category `speed` and the digit `4`, finds no such star count and returns false, so `e.Fail` is called with the key of the text. Empty braces, an unknown category and a `{` with no closing `}` all end in the same failure. I prefer refusal to leaving unknown names in place, because a typo would otherwise surface only on screen, and the header already promises that a malformed file is refused as a whole.

That refusal is the one way a file that loads today could stop loading: a title or summary with a literal `{` in it. I consider that unlikely in a one-line description, but the authored event files still have to be checked for it. A `}` on its own is harmless and stays as it is. Text with no `{` skips the loop and comes out identical.

The length limits of 128 and 256 apply to the text as authored, before the filling. A lap count or an ordinary target is no longer than its placeholder, so the result does not grow in practice. Substituted values are never scanned again, since `from` moves past the closing brace in the source text and the output is built separately.

A test should parse an event with both kinds of placeholder in the title and the summary and compare the exact strings, including a fractional target and a whole one. It should also cover each category with a different value per star, so that a mix-up between `one`, `two` and `three` shows. The refusals to pin down are `{speed4}`, `{}`, an unknown name and an unclosed `{`, each with the error naming the right field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "engine/core/DataReader.h"
@@ -70,6 +71,49 @@
   if (!o.Number("at", v, 0.0f, kMaxTarget)) return;
   if (v >= 1) return o.Fail("at", "must be a share of a lap, below 1");
   out = v;
+}
+
+// A target as a shown text prints it: "75" or "62.5", without trailing zeros.
+std::string TargetText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// The value a placeholder's name stands for: "laps", or a category of "targets" followed by
+// its star count, 1 to 3 ("speed3"). False for any other name.
+bool PlaceholderText(const EventData& ev, const std::string& name, std::string& out) {
+  if (name == "laps") {
+    out = std::to_string(ev.laps);
+    return true;
+  }
+  if (name.empty()) return false;
+  const std::string category = name.substr(0, name.size() - 1);
+  const StarTargets* t = category == "angle"   ? &ev.angle
+                         : category == "line"  ? &ev.line
+                         : category == "speed" ? &ev.speed
+                         : category == "style" ? &ev.style
+                                               : nullptr;
+  const char stars = name.back();
+  if (!t || stars < '1' || stars > '3') return false;
+  out = TargetText(stars == '1' ? t->one : stars == '2' ? t->two : t->three);
+  return true;
+}
+
+// Puts the event's own numbers in place of the "{name}" placeholders of a shown text.
+void FillPlaceholders(DataObject& e, const char* key, const EventData& ev, std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    std::string value;
+    if (close == std::string::npos || !PlaceholderText(ev, text.substr(open + 1, close - open - 1), value))
+      return e.Fail(key, "must use '{' only for {laps} or a target such as {speed3}");
+    out.append(text, from, open - from);
+    out += value;
+    from = close + 1;
+  }
+  text = out + text.substr(from);
 }
 
 void ReadEvent(DataObject& e, const std::string& track, EventData& ev) {
@@ -83,6 +127,7 @@
                           ", or a tutorial's name (holding \"Tutorial\")");
     }
   }
+  // Both texts may hold placeholders, filled in below once the laps and targets are read.
   e.String("title", ev.title, {128});
   e.String("summary", ev.summary, {256, true});
 
@@ -102,6 +147,8 @@
     ReadTargets(t, "speed", ev.speed, Order::Falling);
     ReadTargets(t, "style", ev.style, Order::Free);
   }
+  if (e.reader()->ok()) FillPlaceholders(e, "title", ev, ev.title);
+  if (e.reader()->ok()) FillPlaceholders(e, "summary", ev, ev.summary);
   if (DataObject m = e.Object("medals")) {
     int32_t b = 0, s = 0, g = 0, pl = 0;
     m.Number("bronze", b, 0, 12);
